The code that picks the speech engine, falls back to a standard error text, lists the voices, sets the requested voice and hands calls to the engine is hard to follow. Most of it sits inside lambdas, where choosing an engine and gathering voices are mixed with error handling. The fallback for an empty error message and the way a call is passed to the engine are each written out twice. Please give each of these jobs one clear place, so that it can be read and changed safely. Engine choice, voices, error texts and speaking must behave as before.

The lambda that makes the engine does several jobs in one body. It asks for the available engines, decides on a name, constructs the QTextToSpeech, ties its deletion to the end of the thread, works out an error text and walks through locales and voices. Each of these is short, but a reader has to separate them before changing any of them, and the important part, which is what counts as an error, is buried in the middle.

Two small patterns are also repeated. An error text that may be empty is replaced by a German sentence once when the engine is made and once in the errorOccurred handler, and the two conditionals differ only in the texts involved. Similarly, sprechen and anhalten both copy m_motor into a local variable and then pass a lambda that captures it to QMetaObject::invokeMethod.

I want to move these jobs into free functions in the anonymous namespace, next to endeWartenMs. They need nothing from the object except what is passed to them, so private members would be the wrong home: they would change the class declaration, and they would suggest that code running in the engine's thread may touch the object's state. A free function that takes a QTextToSpeech pointer makes it plain that it works on the engine alone.

The engine choice is the hardest line to read today. The condition `!name.isEmpty() || !motoren.contains("speechd")` selects name, and otherwise speechd is taken, so the reader has to negate the condition to find the interesting case. In motorErzeugen I state it positively: if no name is wanted and speechd is available, the name becomes speechd. An empty name after that still leads to the default constructor, and any other name is passed to the constructor that takes one.

With an empty name and the engines flite and speechd, the present condition is false on both sides, so gewaehlt is speechd. The new function enters its if and arrives at speechd as well. With the name flite, both versions keep flite, and with an empty name on a system without speechd, both leave the name empty and let Qt decide. One internal difference is that availableEngines is no longer asked when a name is given, because its answer has no influence in that case.

For the voices, alleStimmen takes over the nested loops together with saving and restoring the locale. Those belong in the same function, because switching the locale is only a means of reading the voices of each one, and the caller should get the engine back with its earlier locale. The order stays locale by locale, with the voices in the order in which the engine gives them. An engine with no voices yields an empty list, and the check that follows still turns that into its own error text.

Setting a voice is the counterpart of that listing: alleStimmen stores a voice's name and the name of its locale, and stimmeSetzen uses both to find the voice again. For a Stimme with the name German and the gebiet de_DE, the present loop sets the locale to de_DE, compares names, sets the first match and breaks. The new function does the same and returns after the first match. If no voice has that name, both versions set the locale and leave the choice of voice to the engine, and I keep that silent fallback because changing it would be a different piece of work.

The fallback text goes into meldungOder, which returns the message if there is one and the given replacement otherwise. If errorOccurred delivers an empty text, m_fehlertext is "Die Sprachausgabe meldet einen Fehler." today and remains so, while a text such as "device busy" passes through untouched in both versions. The two replacement sentences stay at their call sites, because they describe different situations: one says that no engine is set up, the other that a working engine reports a fault.

For the queued calls I add a small template, imMotorfaden, which receives the engine and a callable and passes the engine to that callable as an argument. The pointer is still captured by value when the call is issued, so a call that is already waiting does not depend on what m_motor holds later. I keep the overload of invokeMethod without an explicit connection type, as both places use it now. The engine lives in a thread of its own, so calls from the windows' thread are queued and the caller does not wait.

An alternative would be to put the check for a missing engine into imMotorfaden too. I decide against it, because sprechen also refuses to work in the Fehler state while anhalten checks only the pointer. Hiding half of the condition in a helper would make that difference harder to notice. The guards therefore stay in the two methods, and the helper can assume a valid engine.

Lifetimes need a moment's care, since most of these functions run in the engine's thread. The callable in sprechen still captures text, stimme and tempo by value, and imMotorfaden copies the callable into the lambda that it hands to Qt, so nothing refers to the caller's stack after sprechen returns. The references taken by stimmeSetzen and motorErzeugen are used only during those calls. The deletion of the engine at the end of the thread remains with the code that makes it, directly after motorErzeugen returns.

A test should pin down the visible results, not the helpers, which are local to this source file. Useful cases are that the voices carry the right name and gebiet in the engine's order, that an engine without voices leads to Fehler with its text, and that sprechen with a known voice speaks with exactly that voice. An unknown voice name should still result in speech. Such a test probably needs a stand-in engine plugin for Qt, since the voices of a real speech daemon depend on the machine; whether one is available in the test setup still has to be checked.

@@ -13,6 +13,55 @@
 // How long the end of the program waits for the engine's thread; a daemon that hangs must
 // not keep a closed program alive.
 constexpr unsigned long endeWartenMs = 2000;
+
+// The engine's own error message, or ersatz when it gives none.
+QString meldungOder(const QString &meldung, const QString &ersatz)
+{
+    return meldung.isEmpty() ? ersatz : meldung;
+}
+
+// The engine named wunsch; without a name speechd where there is one, else Qt's default.
+// On Linux speech-dispatcher reaches every installed synthesizer; Qt would otherwise take
+// whichever plugin it finds first.
+QTextToSpeech *motorErzeugen(const QString &wunsch)
+{
+    QString name = wunsch;
+    if (name.isEmpty() && QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
+        name = QStringLiteral("speechd");
+    return name.isEmpty() ? new QTextToSpeech : new QTextToSpeech(name);
+}
+
+// The voices of every locale; the engine has its earlier locale again afterwards.
+QList<Stimme> alleStimmen(QTextToSpeech *motor)
+{
+    QList<Stimme> stimmen;
+    const QLocale vorher = motor->locale();
+    for (const QLocale &gebiet : motor->availableLocales()) {
+        motor->setLocale(gebiet);
+        for (const QVoice &stimme : motor->availableVoices())
+            stimmen.append({stimme.name(), gebiet.name()});
+    }
+    motor->setLocale(vorher);
+    return stimmen;
+}
+
+// Sets the locale and, if the engine has a voice of that name there, the voice.
+void stimmeSetzen(QTextToSpeech *motor, const Stimme &stimme)
+{
+    motor->setLocale(QLocale(stimme.gebiet));
+    for (const QVoice &v : motor->availableVoices())
+        if (v.name() == stimme.name) {
+            motor->setVoice(v);
+            return;
+        }
+}
+
+// Runs aufruf(motor) in the engine's thread; a caller in another thread does not wait for it.
+template <typename Aufruf>
+void imMotorfaden(QTextToSpeech *motor, Aufruf aufruf)
+{
+    QMetaObject::invokeMethod(motor, [motor, aufruf] { aufruf(motor); });
+}
 
 } // namespace
 
@@ -52,26 +101,14 @@
     const QString name = m_motorName;
     QThread *faden = m_faden;
     QMetaObject::invokeMethod(m_kontext, [this, name, faden] {
-        // On Linux speech-dispatcher reaches every installed synthesizer; Qt would otherwise take
-        // whichever plugin it finds first.
-        const QStringList motoren = QTextToSpeech::availableEngines();
-        const QString gewaehlt =
-            !name.isEmpty() || !motoren.contains(QStringLiteral("speechd")) ? name : QStringLiteral("speechd");
-        auto *motor = gewaehlt.isEmpty() ? new QTextToSpeech : new QTextToSpeech(gewaehlt);
+        QTextToSpeech *motor = motorErzeugen(name);
         connect(faden, &QThread::finished, motor, &QObject::deleteLater);
         QList<Stimme> stimmen;
         QString fehler;
         if (motor->state() == QTextToSpeech::Error || motor->engine().isEmpty()) {
-            fehler = motor->errorString().isEmpty() ? QStringLiteral("Es ist keine Sprachausgabe eingerichtet.")
-                                                    : motor->errorString();
+            fehler = meldungOder(motor->errorString(), QStringLiteral("Es ist keine Sprachausgabe eingerichtet."));
         } else {
-            const QLocale vorher = motor->locale();
-            for (const QLocale &gebiet : motor->availableLocales()) {
-                motor->setLocale(gebiet);
-                for (const QVoice &stimme : motor->availableVoices())
-                    stimmen.append({stimme.name(), gebiet.name()});
-            }
-            motor->setLocale(vorher);
+            stimmen = alleStimmen(motor);
             if (stimmen.isEmpty())
                 fehler = QStringLiteral("Die Sprachausgabe bietet keine Stimme an.");
         }
@@ -103,7 +140,7 @@
         }
     });
     connect(m_motor, &QTextToSpeech::errorOccurred, this, [this](QTextToSpeech::ErrorReason, const QString &text) {
-        m_fehlertext = text.isEmpty() ? QStringLiteral("Die Sprachausgabe meldet einen Fehler.") : text;
+        m_fehlertext = meldungOder(text, QStringLiteral("Die Sprachausgabe meldet einen Fehler."));
         zustandSetzen(Zustand::Fehler);
     });
     zustandSetzen(Zustand::Bereit);
@@ -113,14 +150,8 @@
 {
     if (!m_motor || m_zustand == Zustand::Fehler)
         return;
-    QTextToSpeech *motor = m_motor;
-    QMetaObject::invokeMethod(m_motor, [motor, text, stimme, tempo] {
-        motor->setLocale(QLocale(stimme.gebiet));
-        for (const QVoice &v : motor->availableVoices())
-            if (v.name() == stimme.name) {
-                motor->setVoice(v);
-                break;
-            }
+    imMotorfaden(m_motor, [text, stimme, tempo](QTextToSpeech *motor) {
+        stimmeSetzen(motor, stimme);
         motor->setRate(std::clamp(tempo, -1.0, 1.0));
         motor->say(text);
     });
@@ -130,8 +161,7 @@
 {
     if (!m_motor)
         return;
-    QTextToSpeech *motor = m_motor;
-    QMetaObject::invokeMethod(m_motor, [motor] { motor->stop(); });
+    imMotorfaden(m_motor, [](QTextToSpeech *motor) { motor->stop(); });
 }
 
 void QtSprachausgabe::aufgeben()
